The folder link test replaces a folder of the installation by a link that names the outside folder by its full path. A link can just as well name that folder relative to the place where the link lies, and no case tries this form. Please cover relative links as well, for each reader the test already runs and with the same expectations. A link that leads nowhere must not be able to pass for one that the readers refuse. The existing test names should stay, because people may filter on them.

The test makes its linked run by renaming the folder to work_/outside and calling create_directory_symlink with moved as the target. moved is built from work_, and work_ starts with temp_directory_path(), so the link text is normally an absolute path. That is the one form the test exercises, while the opening comment speaks of a link to the outside folder without limiting how the link is written.

A relative target is a different input for whatever code decides that a path lies outside. An absolute target shows the outside location in its own text. A relative one only makes sense once it is joined to the folder that holds the link, and the number of parent steps depends on how deep that folder is. The readers probably resolve both forms in the same way, and the comment's promise covers both, so I expect the same outcome. It is still worth pinning, because a later change to the path handling could treat the two forms differently.

Take W for work_ and suppose Play hands over W/install, with Flplan/Flightplans as the folder. Under the present lines the link at W/install/Flplan/Flightplans contains W/outside/Flightplans. In the relative case it will contain ../../outside/Flightplans, because the system starts from W/install/Flplan and has to climb two levels. For a folder directly below the installation, such as CONFIG, the link text will be ../outside/CONFIG, with one level to climb.

I compute the target with fs::relative(moved, link.parent_path()) instead of writing the parent steps by hand. The depth differs between these two examples, so a fixed prefix would be wrong for one of them. The call comes after the rename, when both the moved folder and the parent of the link exist. fs::relative also resolves links in its arguments first, which matters on systems where the temporary folder is itself reached through a link.

The relative form brings a trap. If the target were wrong by one level, the link would dangle, the program would find no file, and the run would differ from the normal one. EXPECT_NE(linked, normal) would then hold although no reader had refused anything. So the step that plants the link has to prove that the link works. Comparing fs::canonical of the link with fs::canonical of the moved folder does that: a dangling link makes fs::canonical throw, which gtest reports as a failure, and a link to another place makes the comparison fail.

The same check is useful for the absolute form. temp_directory_path() may return a relative path if the environment gives one, and the present code would then write a relative text into the link that resolves from the wrong folder. I pass the target through fs::absolute for that form, so that it is what its name says. When work_ is already absolute, as in the example above, the link text remains W/outside/Flightplans. A further expectation on is_relative() ties the link text to the form that was asked for, so neither test can quietly run the other one's case.

For the structure I considered combining the reader cases with the link forms in the suite's parameters. That would change the parameter type and, unless the naming function took special care, the names of the existing cases. A loop over both forms inside the present test would keep the names, but one failure would then cover two situations. Two tests over one shared body keep the existing name for the absolute form and give the relative form a name of its own.

The body therefore becomes a member of the fixture, ExpectNotReadThrough, which takes a LinkTarget. I define it outside the class, at the place where the test body stands now, so the checks stay where they are and read as before. Planting the link moves into MoveOutAndLink beside Play, since it needs work_ and the parameter's folder. The enum LinkTarget makes the two calls readable, which a bare bool would not.

The price is run time. Each form plays its own normal run besides the linked one, so the number of program runs in this suite doubles. Sharing the normal output between the tests would need state that outlives one test, and it would bring nothing when each test runs in its own process. I accept the extra runs in return for tests that do not depend on each other.

What the new test should pin down is that a relative link out of the installation gives the outcome the absolute one already gives. The linked run differs from the normal one, and the checks that follow in the shared body apply unchanged. No expectation is loosened for the absolute form. The opening comment should mention both forms, so that the stated scope matches what is tried.

@@ -3,8 +3,10 @@
 // the programs (xvk-drive), the readers of the performance files, the upper-wind files, a route
 // file, the schedule file and a settings file refuse what lies behind the link. The program
 // says what it says for a file it cannot open or that is not there, and nothing it would have
-// read from the outside file shows. (The aircraft file lies in Aircraft beside the files every
-// program reads first: its reader is tried in tests/shared/aircraft.)
+// read from the outside file shows. That holds for a link that names the outside folder by its
+// full path and for one that names it relative to the folder the link lies in. (The aircraft
+// file lies in Aircraft beside the files every program reads first: its reader is tried in
+// tests/shared/aircraft.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +50,12 @@
      ""},
 };
 
+// How the link in the installation names the folder outside.
+enum class LinkTarget {
+    kAbsolute, // by its full path
+    kRelative, // from the folder the link lies in, as "../outside/CONFIG"
+};
+
 class FolderLinkReads : public ::testing::TestWithParam<LinkedRead> {
 protected:
     void SetUp() override {
@@ -80,18 +88,31 @@
         EXPECT_TRUE(WIFEXITED(raw)) << Slurp(out);
         return Slurp(out);
     }
+    // Moves the folder of the case out of `install` and leaves a link to it in its place. The
+    // link must really lead there: the files behind a dangling one are merely missing, which
+    // would pass for a reader that refuses them.
+    void MoveOutAndLink(const fs::path& install, LinkTarget target) {
+        const bool relative = target == LinkTarget::kRelative;
+        const fs::path link = install / GetParam().folder;
+        const fs::path moved = work_ / "outside" / link.filename();
+        fs::create_directories(moved.parent_path());
+        fs::rename(link, moved);
+        const fs::path text =
+            relative ? fs::relative(moved, link.parent_path()) : fs::absolute(moved);
+        EXPECT_EQ(text.is_relative(), relative) << text.string();
+        fs::create_directory_symlink(text, link);
+        EXPECT_EQ(fs::canonical(link).string(), fs::canonical(moved).string());
+    }
+    // Plays the case with its folder in place and with the folder linked, and expects that
+    // the linked run shows nothing read through the link.
+    void ExpectNotReadThrough(LinkTarget target);
     fs::path work_;
 };
 
-TEST_P(FolderLinkReads, AFolderLinkOutOfTheInstallationIsNotReadThrough) {
+void FolderLinkReads::ExpectNotReadThrough(LinkTarget target) {
     const LinkedRead& r = GetParam();
     const std::string normal = Play([](const fs::path&) {});
-    const std::string linked = Play([&](const fs::path& in) {
-        fs::create_directories(work_ / "outside");
-        const fs::path moved = work_ / "outside" / fs::path(r.folder).filename();
-        fs::rename(in / r.folder, moved);
-        fs::create_directory_symlink(moved, in / r.folder);
-    });
+    const std::string linked = Play([&](const fs::path& in) { MoveOutAndLink(in, target); });
     // Read through the link, the run would be the normal one.
     EXPECT_NE(linked, normal);
     if (*r.message) {
@@ -102,6 +123,15 @@
     }
 }
 
+TEST_P(FolderLinkReads, AFolderLinkOutOfTheInstallationIsNotReadThrough) {
+    ExpectNotReadThrough(LinkTarget::kAbsolute);
+}
+
+// The text of such a link tells where it leads only together with the folder the link lies in.
+TEST_P(FolderLinkReads, ARelativeFolderLinkOutOfTheInstallationIsNotReadThrough) {
+    ExpectNotReadThrough(LinkTarget::kRelative);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainReaders, FolderLinkReads, ::testing::ValuesIn(kReads),
                          [](const ::testing::TestParamInfo<LinkedRead>& info) {
                              return std::string(info.param.id);
